The display tests in this file never call `insertLineAtCursor`, although the program puts lines into the display with it. A misplaced line end or cursor there would go unnoticed. The tests should pin down where such a line goes, which line ends come with it and where the cursor ends, including inside a word-wrapped line. They should also cover such lines around an imported report and in the saved file, inside an open undo step, while the refresh is held, and from a worker thread. The display itself must not change.

The interface describes `insertLineAtCursor` precisely: the text becomes a line of its own at the cursor, a line end goes ahead of it unless the cursor stands at the start of a line, one goes behind it, and the cursor ends behind that. The program reaches it through the inline `insertDisplayLine`. The tests never call it, so none of those promises is held by a check.

The places that look related show the gap. The loop in the refresh test adds its 50 lines with `addLineAsLast`, and the worker in the threading test also adds its line with `addLineAsLast`. Both calls append at the end of the text, so neither depends on the cursor. An error in choosing the leading line end, or in moving the cursor afterwards, would pass through them unseen.

The core of the work is a table of rows, because the rule is a small decision that depends on the text and the cursor. Each row gives the text before, the cursor, the line to insert, and the text, cursor position and cursor line expected afterwards. I check the cursor as well as the text, since callers probably insert several lines in a row, and the second line is only right if the first left the cursor in the right place.

The text "ab\ncd" shows the rule well. With the cursor at 3, the start of "cd", inserting "x" must give "ab\nx\ncd" and leave the cursor at 5, because no leading line end is due. With the cursor at 2, at the end of "ab", the same call must give "ab\nx\n\ncd", again with the cursor at 5. The existing line end is now behind the inserted one, so an empty line follows "x". At present nothing in the tests tells a correct result from a wrong one for either input.

That empty line may look like a defect, and I considered leaving the row out. The described rule asks for it, though: the cursor is not at the start of a line, so one line end goes ahead, and one always goes behind. Anyone who later tries to absorb the existing line end changes what callers get, and the row makes that a deliberate decision.

The boundary rows matter as much as the middle ones. An empty display must become "x\n" with the cursor at 2, with no blank line ahead. Text that ends in a line end, "ab\n" with the cursor at 3, must give "ab\nx\n", the same result as "ab" with the cursor at 2. The first of these two starts in an empty last line and the second after a character, so together they separate the two branches of the rule.

Two rows deal with bytes. Behind "\xC3\xA9" the cursor stands at 2, and after inserting "x" it must stand at 5, which only fits a count in bytes. The line "M\xFCller" contains a byte that is not valid UTF-8; inserted after "a", it must appear unchanged and leave the cursor at 9. The interface promises that such bytes survive the trip in and out, so this row rests on a stated rule.

Word wrap needs a case outside the table, because it needs a narrow widget and a long text. Lines are paragraphs and not screen rows, so a cursor at 1000 within 2000 characters is inside a line whatever row it is drawn on. The insertion must split that text into three lines. An implementation that asked the layout for the start of a row could go wrong there, so I compare the whole text and also check `numberOfLines`.

The file path deserves a test of its own, since a heading, a report and a closing line make a natural sequence. I start from "before\nafter" with the cursor at 7, insert "heading", import "r1\r\nr2\x1A" and insert "footing". The cursor must go to 15, then 20, then 29. The import drops the last byte and leaves the cursor after "r2" in the middle of a line, so the closing line needs the leading line end that the heading did not need. Exporting afterwards confirms that the inserted line ends reach the file as CR LF, like those that came from the report.

For undo, I open a step, remove all the text, insert three lines, close the step and undo once. The interface says every change between beginning and ending a step, `removeAll` included, is one step of undo, so "old\ntext" must come back whole. I do not check how many steps a single insertion makes outside an open step, because the interface says nothing about it and a test should not invent a rule. The intermediate text "one\ntwo\nthree\n" also confirms that consecutive insertions leave no blank lines between them.

In the refresh test I keep the 50 appended lines and follow them with 50 lines inserted at the cursor, before the check that no paint arrived. I set the cursor to 0 first, because its place after appending is not something this test should rely on. An insertion at the cursor probably also scrolls the view to the cursor, which makes it a harder trial of the hold than appending. At present the held changes come to 50 lines; with the second loop they come to 100, with the cursor at the start of line 50, and both values are checked.

The worker test gets the same kind of addition. Today the worker appends one line and reads a count of 2 from `numberOfLines`. I leave that reading where it is, then let the worker move the cursor to 0, insert "ahead of both" and read `cursorPosition` itself. It must see 14, the 13 bytes of the text plus its line end. Reading on the worker matters: if the insertion were only queued and the call returned early, a check made after `join` could miss it. The final text is compared afterwards as well.

I considered adding rows for `insertLineAtCursor` to the existing table of appended lines, but that table puts the cursor at 0 to show that appending ignores it. The new cases need the cursor as an input and as a result, so mixing the two would obscure both. I also leave out an insertion with marked text, and one whose text holds its own line ends, because the interface does not say what happens there.

The comment at the head of the file lists what the tests cover, so it has to mention lines put in at the cursor. No new include is needed, since the new tests use the same fixture, file helpers and `editOf` as the others. All existing checks stay as they are, and every new expectation follows from the described rule of the call together with the import, undo and threading behaviour that the interface states.

@@ -1,5 +1,6 @@
 // The text display on its real widget: files in and out byte for byte, lines as the program counts
-// them, editing by keys and mouse, refresh holding, and calls from a worker thread.
+// them and puts them in at the cursor, editing by keys and mouse, refresh holding, and calls from a
+// worker thread.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -108,6 +109,26 @@
   EXPECT_EQ(display.text().str(), "start\nmid\nend");
   EXPECT_EQ(display.cursorPosition(), 10u);
   EXPECT_EQ(display.cursorLinePosition(), 2u);
+}
+
+// A report loaded between two lines put in at the cursor: each part goes in where the one before it
+// ended, and the saved file holds them in that order.
+TEST_F(Display, LinesAtTheCursorFrameAnImport) {
+  display.addAsLast("before\nafter");
+  display.setCursorPosition(7);  // the start of "after"
+  display.insertLineAtCursor("heading");
+  EXPECT_EQ(display.cursorPosition(), 15u);
+  writeFile(dir / "in", "r1\r\nr2\x1A");
+  EXPECT_EQ(display.importFromFile((dir / "in").c_str()), 6u);
+  EXPECT_EQ(display.cursorPosition(), 20u);
+  display.insertLineAtCursor("footing");  // behind "r2", which has no line end of its own yet
+  EXPECT_EQ(display.text().str(), "before\nheading\nr1\nr2\nfooting\nafter");
+  EXPECT_EQ(display.cursorPosition(), 29u);
+  EXPECT_EQ(display.cursorLinePosition(), 5u);
+
+  const std::string exported = "before\r\nheading\r\nr1\r\nr2\r\nfooting\r\nafter\x1A";
+  EXPECT_EQ(display.exportToFile((dir / "out").c_str()), exported.size() - 1);
+  EXPECT_EQ(readFile(dir / "out"), exported);
 }
 
 // The bytes as the display holds them: CR LF, a lone CR and a lone LF each one "\n".
@@ -243,6 +264,19 @@
   EXPECT_EQ(display.text().str(), "old\ntext");
 }
 
+// A display written anew line by line within one undo step: a single undo brings the old text back.
+TEST_F(Display, LinesAtTheCursorJoinAnOpenUndoStep) {
+  display.addAsLast("old\ntext");
+  display.beginUndoStep();
+  display.removeAll();
+  for (const char* line : {"one", "two", "three"}) display.insertLineAtCursor(line);
+  display.endUndoStep();
+  EXPECT_EQ(display.text().str(), "one\ntwo\nthree\n");
+  EXPECT_EQ(display.numberOfLines(), 3u);
+  display.undo();
+  EXPECT_EQ(display.text().str(), "old\ntext");
+}
+
 TEST_F(Display, ExportOfAnEmptyDisplayOpensNoFile) {
   EXPECT_EQ(display.exportToFile((dir / "new").c_str()), 0u);
   EXPECT_FALSE(fs::exists(dir / "new"));
@@ -324,6 +358,52 @@
     }
     EXPECT_EQ(display.text().str(), row.after);
   }
+}
+
+// A line end goes ahead of the line only where the cursor is not at the start of a line, one always
+// goes behind it, and the cursor ends behind that.
+TEST_F(Display, InsertsALineOfItsOwnAtTheCursor) {
+  struct Row {
+    const char* name;
+    const char* before;
+    unsigned long cursor;
+    const char* line;
+    const char* after;
+    unsigned long cursorAfter;
+    unsigned long cursorLineAfter;
+  };
+  const Row rows[] = {
+      {"into an empty display", "", 0, "x", "x\n", 2, 1},
+      {"ahead of the first line", "ab\ncd", 0, "x", "x\nab\ncd", 2, 1},
+      {"at the start of a later line", "ab\ncd", 3, "x", "ab\nx\ncd", 5, 2},
+      {"inside a line, which it splits", "abcd", 2, "x", "ab\nx\ncd", 5, 2},
+      {"at a line end, which stays behind it", "ab\ncd", 2, "x", "ab\nx\n\ncd", 5, 2},
+      {"after the last character", "ab", 2, "x", "ab\nx\n", 5, 2},
+      {"into an empty last line", "ab\n", 3, "x", "ab\nx\n", 5, 2},
+      {"behind a character of several bytes", "\xC3\xA9", 2, "x", "\xC3\xA9\nx\n", 5, 2},
+      {"a byte that is no UTF-8", "a", 1, "M\xFCller", "a\nM\xFCller\n", 9, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    display.removeAll();
+    display.addAsLast(row.before);
+    display.setCursorPosition(row.cursor);
+    display.insertLineAtCursor(row.line);
+    EXPECT_EQ(display.text().str(), row.after);
+    EXPECT_EQ(display.cursorPosition(), row.cursorAfter);
+    EXPECT_EQ(display.cursorLinePosition(), row.cursorLineAfter);
+  }
+
+  // Within a line wrapped into many rows the cursor is inside a line, whatever row it stands in.
+  const std::string half(1000, 'w');
+  display.removeAll();
+  editOf(display)->resize(200, 200);
+  display.enableWordWrap(true);
+  display.addAsLast((half + half).c_str());
+  display.setCursorPosition(half.size());
+  display.insertLineAtCursor("x");
+  EXPECT_EQ(display.text().str(), half + "\nx\n" + half);
+  EXPECT_EQ(display.numberOfLines(), 3u);
 }
 
 TEST_F(Display, EditOperations) {
@@ -549,6 +629,10 @@
   EXPECT_FALSE(display.isUpdateEnabled());
   counter.paints = 0;
   for (int i = 0; i < 50; ++i) display.addLineAsLast("line");
+  display.setCursorPosition(0);
+  for (int i = 0; i < 50; ++i) display.insertLineAtCursor("line at the cursor");
+  EXPECT_EQ(display.numberOfLines(), 100u);
+  EXPECT_EQ(display.cursorLinePosition(), 50u);
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, 0);
 
@@ -567,15 +651,21 @@
   display.addLineAsLast("from the user-interface thread");
   std::atomic<bool> finished{false};
   unsigned long linesSeenByWorker = 0;
+  unsigned long cursorSeenByWorker = 0;
   std::thread worker([&] {
     display.addLineAsLast("from the worker");
     linesSeenByWorker = display.numberOfLines();
+    display.setCursorPosition(0);
+    display.insertLineAtCursor("ahead of both");
+    cursorSeenByWorker = display.cursorPosition();
     finished = true;
   });
   const bool done = pumpUntil([&] { return finished.load(); });
   worker.join();
   ASSERT_TRUE(done);
   EXPECT_EQ(linesSeenByWorker, 2u);
+  EXPECT_EQ(cursorSeenByWorker, 14u);
+  EXPECT_EQ(display.text().str(), "ahead of both\nfrom the user-interface thread\nfrom the worker");
   ASSERT_FALSE(changedOn.empty());
   for (QThread* t : changedOn) EXPECT_EQ(t, QCoreApplication::instance()->thread());
 }
